`FakeDestination` in the service interface tests no longer matches `TextInsertionDestination`. The interface makes `hasTarget` and `insertDirectly` awaitable, and `sendPaste` takes the text and answers with a `PasteResult`. The fake still has the earlier synchronous forms and a paste without an argument, so the file cannot compile, although compiling is its main check.

Bring the fake back in line with the interface. It should also let a test see what reached the clipboard and the field, and model a field that refuses text. Add cases for the answers of direct insertion and paste, including a text whose string is gone before the insertion runs.

The comment at the top of the file says that compiling it is the check that the interfaces exist with these members. `FakeDestination` breaks that check. It declares `bool hasTarget() const override`, `bool insertDirectly(const std::string&) override` and `Task<bool> sendPaste() override`. `TextInsertionDestination` declares `Task<bool> hasTarget()`, `Task<bool> insertDirectly(const std::string& text)` and `Task<PasteResult> sendPaste(const std::string& text)`.

Each mismatch is a compile error of its own. The fake's `hasTarget` is const and the interface's is not, so there is nothing for it to override. `insertDirectly` has matching parameters but returns `bool` where `Task<bool>` is required. `sendPaste` lacks the text parameter, so it overrides nothing either. The fix belongs in the fake, because the interface is what the rest of the program implements and calls.

The smallest repair is to change the three signatures and keep answering yes to everything. I do not want to stop there, because the new return types carry meaning. `insertDirectly` may answer true only when the field then holds the text, and `PasteResult` separates `arrived` from `missing`. A fake that keeps nothing, as its present comment says, cannot give either answer honestly, and a test could only confirm a constant. I therefore give it a `pasteboard`, a `field` and a `fieldTakesText` switch, which is enough to model one readable field.

The text parameter needs some care. Both operations receive it as `const std::string&`, and a `Task` is lazy: its body starts only when the task is awaited or spawned. A coroutine keeps the reference but not the string behind it. If `insertDirectly` were itself a coroutine that read `text`, a caller who passed a temporary and ran the task in a later statement would make it read a destroyed string. So the two overrides are plain functions that pass the text by value to the private coroutines `insert` and `paste`, whose frames own the copy. `hasTarget` and `prepareTarget` use no argument, so they can stay simple coroutines.

`insert` stores the text only if `fieldTakesText` is true, and it returns that same flag. Comparing the field with the text afterwards looks equivalent, but it gives a wrong yes when a refusing field already contains the same words from an earlier insertion. The flag says directly whether this insertion took effect. `paste` has the same trap, so it answers `missing` at once for a refusing field, before any comparison.

When the field does take text, `paste` copies `pasteboard` into it, not the argument. The interface describes a paste of the clipboard, with the text passed along so that the result can be judged. If the fake inserted the argument, a caller that forgot `copyToPasteboard` would still appear to succeed. Copying the clipboard and then comparing the field with the text exposes that mistake.

Take a clipboard holding "other" and a call to `sendPaste("words")`. Under the present lines this call does not compile, since `sendPaste` has no parameter, and the body would answer true whatever the clipboard held, because `copyToPasteboard` discards its text. Under the new lines the field becomes "other", the comparison with "words" fails, and the result is `PasteResult::missing`. With "words" on the clipboard, the field becomes "words" and the result is `PasteResult::arrived`.

For direct insertion, the present body returns true for any text and leaves no trace of it. With the new fake, `insertDirectly("words")` answers true once it has run, and `field` is "words". If `fieldTakesText` is then set to false, `insertDirectly("more")` answers false and `field` is still "words".

The tests call through a `TextInsertionDestination&`, so they use the result types that callers of the interface get. The insertion test also creates the task from a temporary string, checks that the field is still empty, and only then runs it on the `ManualExecutor`. This pins down both the laziness and the owned copy. A lost copy might go unnoticed in an ordinary build, but a sanitizer build would probably catch it. The paste cases form a small table with a name per row, because a failure inside the loop reports the same line for all of them.

I leave `prepareTarget` out of the new cases, since it always answers true here and building a `TextInsertionIntent` would add nothing. `notPosted` and `posted` stay out as well, because the fake models a readable field that is always reachable. The opening comment has to mention the destination, as its tests go beyond the non-virtual helpers. I also include `<string>` and `<utility>` directly, since the new code relies on `std::string` and `std::move`.

@@ -1,6 +1,7 @@
 // Every service interface, implemented once by a small fake with each member in its fixed
 // order. The file compiling is the check that the interfaces exist with these members; the
-// tests exercise the non-virtual helpers the interfaces carry.
+// tests exercise the non-virtual helpers the interfaces carry, and the answers of the text
+// insertion fake, which models a field and a clipboard.
 
 #include "Core/Async/ManualExecutor.hpp"
 #include "Core/Async/RunBlocking.hpp"
@@ -33,7 +34,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace orlune {
 namespace {
@@ -257,16 +260,39 @@
     Task<GeneratedImage> generateImage(std::string) override { co_return GeneratedImage{}; }
 };
 
-// Agrees to everything and keeps nothing, so each step of an insertion succeeds but no inserted
-// text can be inspected.
+// One readable field and a clipboard, both open to inspection. The target is always there and
+// ready; `fieldTakesText` set to false models a field that ignores what it is sent.
 class FakeDestination final : public TextInsertionDestination {
 public:
     bool isTrusted() const override { return true; }
-    bool hasTarget() const override { return true; }
-    void copyToPasteboard(const std::string&) override {}
+    Task<bool> hasTarget() override { co_return true; }
+    void copyToPasteboard(const std::string& text) override { pasteboard = text; }
     Task<bool> prepareTarget(TextInsertionIntent) override { co_return true; }
-    bool insertDirectly(const std::string&) override { return true; }
-    Task<bool> sendPaste() override { co_return true; }
+    // A task does not keep a reference parameter alive, so these two are plain functions that
+    // hand a copy of the text to the coroutine.
+    Task<bool> insertDirectly(const std::string& text) override { return insert(text); }
+    Task<PasteResult> sendPaste(const std::string& text) override { return paste(text); }
+
+    std::string pasteboard;
+    std::string field;
+    bool fieldTakesText = true;
+
+private:
+    Task<bool> insert(std::string text) {
+        if (fieldTakesText) {
+            field = std::move(text);
+        }
+        co_return fieldTakesText;
+    }
+    Task<PasteResult> paste(std::string text) {
+        // Answered before the comparison, since the field may hold the same text from earlier.
+        if (!fieldTakesText) {
+            co_return PasteResult::missing;
+        }
+        // What lands is the clipboard, which need not be the text the caller meant.
+        field = pasteboard;
+        co_return field == text ? PasteResult::arrived : PasteResult::missing;
+    }
 };
 
 class FakeClock final : public DateProviding {
@@ -381,6 +407,47 @@
     EXPECT_TRUE(store.measuredInBackground);
 }
 
+TEST(TextInsertionDestinationFake, DirectInsertionTellsWhetherTheFieldTookTheText) {
+    ManualExecutor executor;
+    FakeDestination fake;
+    TextInsertionDestination& destination = fake;
+    EXPECT_TRUE(runUntilIdle(executor, destination.hasTarget()));
+
+    // The temporary string is gone before the task starts, so the task needs its own copy.
+    Task<bool> insertion = destination.insertDirectly(std::string("words"));
+    EXPECT_EQ(fake.field, "");
+    EXPECT_TRUE(runUntilIdle(executor, std::move(insertion)));
+    EXPECT_EQ(fake.field, "words");
+
+    fake.fieldTakesText = false;
+    EXPECT_FALSE(runUntilIdle(executor, destination.insertDirectly("more")));
+    EXPECT_EQ(fake.field, "words");
+}
+
+TEST(TextInsertionDestinationFake, PasteTellsWhatBecameOfTheText) {
+    struct Case {
+        const char* name;
+        const char* clipboard;
+        bool fieldTakesText;
+        PasteResult result;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"the clipboard holds the text", "words", true, PasteResult::arrived, "words"},
+        {"the clipboard holds another text", "other", true, PasteResult::missing, "other"},
+        {"the field takes nothing", "words", false, PasteResult::missing, ""},
+    };
+    for (const auto& c : cases) {
+        ManualExecutor executor;
+        FakeDestination fake;
+        fake.fieldTakesText = c.fieldTakesText;
+        TextInsertionDestination& destination = fake;
+        destination.copyToPasteboard(c.clipboard);
+        EXPECT_EQ(runUntilIdle(executor, destination.sendPaste("words")), c.result) << c.name;
+        EXPECT_EQ(fake.field, c.field) << c.name;
+    }
+}
+
 TEST(InterfaceOverloads, DefaultsOfTheShortForms) {
     ManualExecutor executor;
     FakeRefiner refiner;
